For a bridge built without jacking (f1 = 0), the main quantities still take in the cantilever slab and tail wall sizes left in the data. The drawing leaves those parts out, so the box concrete comes out too small, while the side waterproofing, the box excavation and the backfill that follows from it come out too large. Without jacking, the quantities should describe a box over the whole track-bed width, with no concrete for cantilever slabs, tail walls or fill walls. Figures for jacked bridges must stay as they are, because engineers order material from this table.

The quantities are computed from the data as entered, on a fresh GeneralDrawing built from that data. When f1 is 0, section 1-1 sets w9 to w12 to 0 on its own working copy, so the drawn bridge has no cantilever slabs and no tail walls. That reset does not reach the data the quantities work from. The formulas here never look at f1, so they always assume a jacked bridge.

The effect starts with lb, which is ls less w9 and w10 in every case. The box concrete q[1] is section * lb / sinA, so a box built without jacking loses the length of two slabs that it does not have. The side surface q[13] adds w12 and w11 to each side, and the excavation q[25] adds w12 to the box's length, although those walls are not built. q[4] and q[7] also receive volumes for concrete that belongs to jacking only.

The sizes can easily be present without jacking. The data dialog starts from a jacked box, so someone who only switches jacking off probably keeps the old values of w9 to w12. The rest of the program already makes this distinction: BoxLengthOfWidths is documented as subtracting w9 and w10 for a jacked box only. The table should follow the same rule, otherwise the drawn box and the listed concrete describe two different bridges.

Take a bridge with f1 = 0, ls = 10 m, w9 = w10 = 1 m, w11 = 0, w12 = 0.8 m, H = 7 m, wt = 9 m, a section of 12 m2 and sinA taken as 1. Today lb is 8 m and q[1] is 96 m3, q[13] is 2 * 7 * 10.8 = 151.2 m2, and q[25] is 7 * 1.08 * 10 * 9 = 680.4 m3. With f1 respected, lb is 10 m, q[1] is 120 m3, q[13] is 140 m2 and q[25] is 630 m3. With f1 = 1, the same sizes keep giving 96, 151.2 and 680.4, which is right for a jacked box.

I want one flag, jacked, taken from f1 next to lb, and the formulas to branch on it. Treating the four widths as 0 when they are converted to metres would give the same numbers with fewer lines. However, the right wall's w11r is read separately inside the unequal-span branch and would need the same treatment, and a reader would have to work out that q[4] and q[7] collapse to 0. With an explicit branch, the code says directly that this concrete exists only with jacking. Clearing the members before the call is not a good alternative either, because any other caller of ComputeQuantities would still get the wrong figures.

Inside the jacked branch, the expressions for equal and unequal spans stay exactly as they are, including the order of the operations, so the results do not move even in the last digit. Without jacking, one formula for q[13] serves both kinds of span: two sides of height H and length ls / sinA. The unequal case differs only in its tail walls, and those are absent. q[4] and q[7] are then not assigned and stay 0, as the header promises for rows that are not computed.

For q[25] I keep the existing expression and only replace w12 with a tail length that is 0 without jacking. The factor in brackets then becomes 1, and what remains is H * ls * wt / sinA. The backfill is probably taken as a share of q[25], so it should follow without a change of its own, but that is worth confirming. If w9 to w12 are already 0 in the data, the figures without jacking stay the same, apart from possible rounding in the last digit.

A test should compute one sheet with f1 = 0 twice, once with nonzero w9 to w12 and once with zeros, and expect the same quantities within a small tolerance. It should cover equal spans and two unequal spans, where w11r must not matter either. It should also check that q[4] and q[7] are 0 without jacking. A second check with f1 = 1 should confirm that lb still loses w9 and w10. Any existing test that leaves f1 at 0 but expects the slabs to be subtracted would have to be checked, since it would rest on the behaviour I consider wrong.

@@ -1,7 +1,8 @@
 // The main quantity table: concrete volumes, surfaces and earthworks that
 // follow from the general-drawing data, in metres; the rows the program does
 // not compute (reinforcement, joints, deck fittings) stay empty for the
-// engineer. Jacked bridges get eight work items, others six.
+// engineer. Jacked bridges get eight work items, others six: cantilever
+// slabs, tail walls and fill walls are built with jacking only.
 #include <cmath>
 
 #include "core/angle_factors.h"
@@ -84,7 +85,11 @@
     const double sinA = std::sin(A);
 
     const double ls = w1 + w2 + w3;          // track-bed width across the tracks
-    const double lb = ls - w9 - w10;         // without the cantilever slabs
+    // Without jacking (f1 = 0) the data may still hold the sizes of the
+    // cantilever slabs and tail walls; none are built then, and the box runs
+    // over the whole track-bed width.
+    const bool jacked = f1 != 0;
+    const double lb = jacked ? ls - w9 - w10 : ls;   // without the cantilever slabs
     const double H = h4 + d2 + d3;           // overall height of the box
     double wt = 0, wi = 0, section = 0;      // overall and inner width, cross-section
     switch (n1) {
@@ -127,23 +132,28 @@
             break;
     }
 
-    // The box, its cantilever slabs and tail walls, the fill wall.
+    // The box; when jacked, its cantilever slabs and tail walls and the fill
+    // wall; the waterproofing of the sides, which takes in the tail walls.
     q[1] = section * lb / sinA;
-    const double slabs = 0.5 * wi * ((d6 + d7) * w9 + (d8 + d9) * w10) / sinA;
-    if (unequalSpans) {
-        // Each side wall goes on into its own cutting edge, fill wall and
-        // tail walls, with its own thickness and its span's slabs; the
-        // cutting-edge end's tail wall makes up that wall's skew.
-        const double d2r = this->d2r * 0.01, d3r = this->d3r * 0.01, d4r = this->d4r * 0.01;
-        const double h4r = this->h4r * 0.01, w11r = this->w11r * 0.01;
-        q[4] = d4 * (w9 / sinA + w11) * (d2 + h4 / 2) + d4r * (w9 / sinA + w11r) * (d2r + h4r / 2) +
-               (d4 + d4r) * (w10 / sinA + w12) * H + slabs;
-        q[7] = d4 * (w9 / sinA + w11) * (d3 + h4 / 2) + d4r * (w9 / sinA + w11r) * (d3r + h4r / 2);
-        q[13] = H * (2 * ls / sinA + 2 * w12 + w11 + w11r);
+    if (jacked) {
+        const double slabs = 0.5 * wi * ((d6 + d7) * w9 + (d8 + d9) * w10) / sinA;
+        if (unequalSpans) {
+            // Each side wall goes on into its own cutting edge, fill wall and
+            // tail walls, with its own thickness and its span's slabs; the
+            // cutting-edge end's tail wall makes up that wall's skew.
+            const double d2r = this->d2r * 0.01, d3r = this->d3r * 0.01, d4r = this->d4r * 0.01;
+            const double h4r = this->h4r * 0.01, w11r = this->w11r * 0.01;
+            q[4] = d4 * (w9 / sinA + w11) * (d2 + h4 / 2) + d4r * (w9 / sinA + w11r) * (d2r + h4r / 2) +
+                   (d4 + d4r) * (w10 / sinA + w12) * H + slabs;
+            q[7] = d4 * (w9 / sinA + w11) * (d3 + h4 / 2) + d4r * (w9 / sinA + w11r) * (d3r + h4r / 2);
+            q[13] = H * (2 * ls / sinA + 2 * w12 + w11 + w11r);
+        } else {
+            q[4] = d4 * ((w9 / sinA + w11) * (2 * d2 + h4) + 2 * (w10 / sinA + w12) * H) + slabs;
+            q[7] = d4 * (w9 / sinA + w11) * (2 * d3 + h4);
+            q[13] = 2 * H * (ls / sinA + w12 + w11);
+        }
     } else {
-        q[4] = d4 * ((w9 / sinA + w11) * (2 * d2 + h4) + 2 * (w10 / sinA + w12) * H) + slabs;
-        q[7] = d4 * (w9 / sinA + w11) * (2 * d3 + h4);
-        q[13] = 2 * H * (ls / sinA + w12 + w11);
+        q[13] = 2 * H * ls / sinA;
     }
     // Waterproofing of the top and the sides, and the protective layer.
     q[10] = q[11] = ls * wt / sinA;
@@ -169,7 +179,8 @@
     q[15] = 2 * h10 * footprint + (aw + af) * l4 + (1 + 1 / sinA) * af * l3 + aw * l5;
 
     // Earthworks: the box's way, the entrance walls' pits, the backfill.
-    q[25] = H * (1 + w12 * sinA / ls) * ls * wt / sinA;
+    const double tail = jacked ? w12 : 0;   // the tail wall lengthens the way of a jacked box
+    q[25] = H * (1 + tail * sinA / ls) * ls * wt / sinA;
     const double depth = h1 - h3 + h4 + h10 + d2 + d1;
     q[26] = 2 * depth *
             ((l4 * std::tan(A2) + w7 + l3 - r0 * std::sin(phi) + std::cos(A) * (p * h8 + w8 + w7 + w5)) *
